FileNumber takes one timeout, but that timeout limits individual calls to the server and not the lookup as a whole. A slow server can use up nearly the full time while mounting the export, and then nearly the full time again while giving the file's attributes, so the caller waits far longer than it asked for.

Make the timeout, still counted in whole seconds with a minimum of one, the limit for the mount and the attribute request together. A lookup that has not finished by then should give nothing, even if it would have succeeded later. Query should behave as before.

FileNumber sets one timeout on the nfs context and then makes two blocking calls, nfs_mount and nfs_stat64. The value passed to nfs_set_timeout is a limit that the library applies to its calls. It does not know that the two belong to one lookup, so nothing in the function adds up the time they take. nfs_mount is probably several round trips in itself, since it has to find the services and ask for the export's root before it returns, which would stretch the wait further.

Take a timeout of 5000 milliseconds, which gives seconds = 5. Suppose the server needs 4 seconds to complete the mount and another 4 seconds to return the attributes. Neither step exceeds 5 seconds, so the present function returns the inode after about 8 seconds. With one limit for the whole lookup, the mount uses 4 of the 5 seconds, the attribute request gets the remaining second, and the function returns std::nullopt after about 5 seconds. If both steps take 100 milliseconds, the inode comes back after about 200 milliseconds either way.

This matters because the callers in the store editor look up file numbers on the local host with a fixed kMountTimeout, and at least one of them asks for the export's root, "/". A caller that picks a fixed time presumably counts on getting control back at about that time. The cost is that a lookup which succeeds late today will give nothing, and the task accepts that explicitly.

The simplest idea would be to keep the blocking calls and lower the timeout between them, by measuring the mount and giving nfs_stat64 what is left. That bounds the second step but leaves the mount with a limit per library call, so a mount made of several slow replies could still overrun. The other possibility is to run the lookup on a thread and abandon it, but then a context would live on after the function has returned. Neither is attractive.

The code already has the right tool. ServeUntilDone polls a context's socket against a single steady_clock deadline and recomputes the time left on each round. Query uses it with an asynchronous call. The library offers nfs_mount_async and nfs_stat64_async for the same style of use, and nfs_get_rpc_context gives the rpc_context underneath an nfs_context, so the same loop can serve both functions. The only obstacle is its parameter type: it takes an ExportQuery although it reads nothing from it but done. I will pass that flag by const reference instead, and Query then hands over query.done with the timeout it received, so its waiting does not change.

The lookup needs a small state of its own: the path, a done flag and an optional number. The mount callback starts the attribute request as soon as the mount succeeds, and the attribute callback stores nfs_ino and marks the query as done. Chaining the two inside the callbacks means ServeUntilDone is entered once, so there is one deadline and no leftover time to carry from one step to the next. If the mount fails, or the attribute request cannot be started, the mount callback sets done itself, so that the loop stops at once and does not sit out the remaining time.

Lifetime needs care, because the function can now return while a call is pending. Destroying the context then cancels that call, and its callback can still run with a pointer to the query. The query therefore has to be declared before the context, so that it is destroyed after it, which is the order Query already uses. A cancelled mount arrives with a nonzero status, so OnMounted does not start a new request on a context that is being torn down. The attribute record belongs to the library, so I copy the number out inside the callback and keep no pointer to the record.

The rounding stays as it is. A timeout of 1500 milliseconds still becomes 1 second and 300 milliseconds is still raised to 1 second; the difference is that this second now covers the mount and the attribute request together. I also keep nfs_set_timeout with the same value. The library probably has a default of its own in some versions, and with a long timeout such a default could end a call before the caller's time is up.

One detail is where the clock starts. ServeUntilDone sets its deadline on entry, just after nfs_mount_async has returned, so the work of starting the mount is not counted. For the local host that should be negligible. Resolving a remote host name may block inside that call, and this is probably just as true of the blocking version. Moving the start of the clock would also alter how Query counts its time, so I leave it alone.

A test should use a server whose replies can be delayed. With a timeout of 2000 milliseconds and a delay of 1.5 seconds in each of the two steps, the lookup should give nothing after roughly 2 seconds. Without delays it should return the same inode as before for "/" and for a file below the root. An unknown export and a missing file should each give nothing well before the deadline. It is also worth running the timed-out case under an address checker, since that is where a callback meets the context's destruction.

@@ -17,6 +17,13 @@
 {
     bool done = false;
     std::optional<std::vector<std::string>> folders;
+};
+
+struct FileQuery
+{
+    std::string path;
+    bool done = false;
+    std::optional<uint64_t> number;
 };
 
 // The library's decoder packs the list at 4-byte alignment, so each record
@@ -46,12 +53,30 @@
     }
 }
 
-// Serves the context's socket until the answer came, the connection failed
-// or the time is up.
-void ServeUntilDone(rpc_context* rpc, const ExportQuery& query, std::chrono::milliseconds timeout)
+// The attributes belong to the library as well: the number is copied here.
+void OnAttributes(int status, nfs_context*, void* data, void* queryData)
+{
+    auto* query = static_cast<FileQuery*>(queryData);
+    query->done = true;
+    if (status == 0)
+        query->number = static_cast<const nfs_stat_64*>(data)->nfs_ino;
+}
+
+// Goes on to the file's attributes once the export is mounted; the query
+// ends here when either step cannot be taken.
+void OnMounted(int status, nfs_context* nfs, void*, void* queryData)
+{
+    auto* query = static_cast<FileQuery*>(queryData);
+    if (status != 0 || nfs_stat64_async(nfs, query->path.c_str(), &OnAttributes, query) != 0)
+        query->done = true;
+}
+
+// Serves the context's socket until a callback has set the flag, the
+// connection failed or the time is up.
+void ServeUntilDone(rpc_context* rpc, const bool& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!query.done)
+    while (!done)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,7 +99,7 @@
     const std::unique_ptr<rpc_context, void (*)(rpc_context*)> rpc(rpc_init_context(), &rpc_destroy_context);
     if (rpc == nullptr || mount_getexports_async(rpc.get(), address.c_str(), &OnExports, &query) != 0)
         return std::nullopt;
-    ServeUntilDone(rpc.get(), query, timeout);
+    ServeUntilDone(rpc.get(), query.done, timeout);
     return query.folders;
 }
 
@@ -83,15 +108,20 @@
 {
     constexpr int kNfsVersion = 3;
     constexpr int kWholeSecond = 1000;
+    // Declared before the context, so that it outlives it: the context's end
+    // cancels a pending call, which the query still hears.
+    FileQuery query;
+    query.path = path;
     const std::unique_ptr<nfs_context, void (*)(nfs_context*)> nfs(nfs_init_context(), &nfs_destroy_context);
     if (nfs == nullptr)
         return std::nullopt;
     const auto seconds = std::max<std::chrono::milliseconds::rep>(1, timeout.count() / kWholeSecond);
+    // The library's limit holds for single calls; the mount and the
+    // attributes together are limited below.
     nfs_set_timeout(nfs.get(), static_cast<int>(seconds * kWholeSecond));
     nfs_set_version(nfs.get(), kNfsVersion);
-    nfs_stat_64 attributes{};
-    if (nfs_mount(nfs.get(), address.c_str(), exportPath.c_str()) != 0 ||
-        nfs_stat64(nfs.get(), path.c_str(), &attributes) != 0)
+    if (nfs_mount_async(nfs.get(), address.c_str(), exportPath.c_str(), &OnMounted, &query) != 0)
         return std::nullopt;
-    return attributes.nfs_ino;
+    ServeUntilDone(nfs_get_rpc_context(nfs.get()), query.done, std::chrono::seconds(seconds));
+    return query.number;
 }
